When OK in the curve dialog is refused, the message says which field is at fault, but closing it leaves the user to find that field and click into it. After the message closes, put the caret in the first field it names, with the text selected, so the value can be retyped straight away.

At present the step passed to Accept calls Check, shows a non-empty msg through ui::ShowText and returns true, which keeps the form open. It does nothing about keyboard focus. A user who clicked OK with the mouse therefore usually comes back with the focus on the button. The message has told them what is wrong, but they still have to find the field, click into it and clear it before they can type a new value.

Check returns only a QString, so the form gets no field identifier. It does know that the logic builds its messages from the label captions the form hands over, so a caption found in msg identifies the field. I prefer this to repeating the range and device checks in the form, because a second set of rules could disagree with Check. Having the logic report a field would be cleaner, but it would change an interface that this small convenience does not need to touch. The match uses label->text() at run time, so it also works with translated captions.

Suppose VMax_Txt holds "abc", VMax_Lab reads "Vertical maximum" and msg contains that caption. Under the present lines the message is shown and the focus is left alone. Under the new lines the message is shown, then VMax_Txt takes the focus with "abc" selected, so the next keystroke replaces it. If msg names both the vertical maximum and the vertical minimum, the fixed order of the attempts puts the caret in the maximum. An empty msg still returns false and moves nothing.

An empty caption needs care, because QString::contains is true for an empty string and would match any message, so I reject it explicitly. If msg names none of the five captions, the focus stays where it is, and the refusal still stands. The focus has to move after ui::ShowText, because a closing message box probably restores the earlier focus. A test should script the message answer, enter a bad vertical maximum, click OK, and check that the form stays open with VMax_Txt as its focusWidget and the whole text selected. A second case with the maximum below the minimum should pin down that the maximum is chosen.

@@ -17,6 +17,17 @@
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+// Focuses the edit and selects its text when msg names the label's caption; false when it does
+// not. An empty caption names nothing, though every text contains it.
+static bool FocusIfNamed(const QString& msg, const QLabel* label, QLineEdit* edit)
+{
+    if (label->text().isEmpty() || !msg.contains(label->text()))
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
 
 TCurveSet::TCurveSet(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "CurveSet", "Curve")
 {
@@ -132,8 +143,14 @@
     // false when the settings passed.
     Accept([this](dlg::TCurveSetLogic& l) {
         const QString msg = l.Check();
-        if (!msg.isEmpty())
+        if (!msg.isEmpty()) {
             ui::ShowText(msg, this);
+            // Check gives only a text, so the field is found by its caption in it. A message that
+            // names a pair of limits leads to the maximum.
+            (void)(FocusIfNamed(msg, DevRef_Lab, DevRefTxt) || FocusIfNamed(msg, VMax_Lab, VMax_Txt)
+                   || FocusIfNamed(msg, VMin_Lab, VMin_Txt) || FocusIfNamed(msg, HMax_Lab, HMax_Txt)
+                   || FocusIfNamed(msg, HMin_Lab, HMin_Txt));
+        }
         return !msg.isEmpty();
     });
 }
